The default output name stops at the input's first ".", so a.tar.gz and a.txt in one directory both become a.pak, and the user must spell out /o: to keep them apart. Please add a -a option to trovik-pack, in either letter case, that puts ".pak" after the input's whole name, and describe it in the help text. Without -a, the default name must stay as it is.

When no output name is given, pack_default_name derives one from the input. It takes the directory part, then the file name up to the first "." as measured by strcspn, and then adds ".pak". That is compact, but it discards everything that distinguishes files with the same stem. /data/v1.2/a.tar.gz and /data/v1.2/a.txt both give /data/v1.2/a.pak, so packing one after the other probably overwrites the first result. A file such as .profile fares worse: strcspn returns 0 and the default name is just .pak.

Changing the default would be the shortest cure, but scripts may rely on a.pak, and the help text promises that form. An option leaves those users alone. I choose a plain switch over a configurable suffix, because the information being lost is in the input's name and not in the ending. A suffix option would still map a.tar.gz and a.txt to one name unless the user changed it for each file. The letter is -a, and I avoid -d and -c because packer users already attach other meanings to them.

The switch only needs to be known inside this file, so keep_whole_name sits in the unnamed namespace and no other file has to learn about it. pack_letter sets it for 'a' and 'A' when nothing follows the letter. Anything longer, such as -all or /a:x, returns false and so stays an unknown option, which parse_pack_options refuses. The order of arguments does not matter, because walk_options builds the default name only after it has gone through the options. It also does so only when no output was named, so -a has no effect beside /o:, and the help text should say that.

In pack_default_name only the number of characters kept after the last slash differs. For /data/v1.2/a.tar.gz, directory is 11 in both cases. Today strcspn gives 1 and the result is /data/v1.2/a.pak; without -a that remains so. With -a, strlen gives 8, so the first 19 characters of the input are kept and the result is /data/v1.2/a.tar.gz.pak. Likewise .profile gives .profile.pak. Since directory and the kept part are adjacent in input, one std::string of their combined length replaces the two pieces joined today. output_named is still set to false, so the check against a default name that leads back to the input keeps working. The longer name reaches the limit of output_name sooner, but set_name refuses a name that does not fit and never cuts it, so that case needs nothing new.

A test should pin down both results for the path above, with -a and /A placed before and after the input option. It should also cover an input without any ".", where both forms give the same name, and .profile. Further cases are -a together with /o:, where the given name wins, and -all, which must come back as unknown_option. The comment on the default name in pack_options.h describes only the form without -a, so it deserves a follow-up.

@@ -25,6 +25,8 @@
 constexpr char pack_options_text[] =
     "  /i:infile    the file to pack\n"
     "  /o:outfile   the packed file (default: the input's name up to its first \".\", then \".pak\")\n"
+    "  -a           the default name keeps all of the input's name: a.tar.gz gives a.tar.gz.pak,\n"
+    "               not a.pak; no effect with /o:\n"
     "  /t:template  a packed file whose layout the new one keeps\n"
     "  /l:N, -N     the level, 1 (fastest) to 9 (smallest); 6 by default\n"
     "  /j:N         the threads (default: one for each CPU this process may use)\n"
@@ -50,7 +52,12 @@
 // The largest thread count taken; more than a machine has CPUs only costs memory.
 constexpr long most_threads = 1024;
 
-// trovik-pack's own letters: the template, the level (also as -1 to -9) and the threads.
+// Set by -a: the default output name keeps the input's whole file name, where it otherwise stops
+// at the first ".". Only pack_default_name reads it, after every option has been seen.
+bool keep_whole_name = false;
+
+// trovik-pack's own letters, among them the template, the level (also as -1 to -9), the threads
+// and the whole name in the default output name.
 bool pack_letter(const char* arg, failure* refused)
 {
     // The null check leaves -12 to the switch, which returns false for it. True means the letter
@@ -60,6 +67,13 @@
         return true;
     }
     switch (arg[1]) {
+    case 'a':
+    case 'A':
+        // A switch without a value: -all or /a:x is an unknown option.
+        if (arg[2] != '\0')
+            return false;
+        keep_whole_name = true;
+        return true;
     case 'q':
     case 'Q':
     case 'v':
@@ -108,9 +122,11 @@
     output_named = false;
     const char* slash = std::strrchr(input, '/');
     // Only dots after the last slash cut the name: for /data/v1.2/a.tar.gz directory is 11 and the
-    // result is /data/v1.2/a.pak.
+    // result is /data/v1.2/a.pak. With -a no dot cuts it: /data/v1.2/a.tar.gz.pak.
     const std::size_t directory = slash == nullptr ? 0 : static_cast<std::size_t>(slash - input) + 1;
-    const std::string name = std::string(input, directory) + std::string(input + directory, std::strcspn(input + directory, ".")) + ".pak";
+    const char* file = input + directory;
+    const std::size_t kept = keep_whole_name ? std::strlen(file) : std::strcspn(file, ".");
+    const std::string name = std::string(input, directory + kept) + ".pak";
     return set_name(output_name, name.c_str());
 }
 
